The open, save and choose-folder dialogs are handed their start location as it is, even when that folder has since been moved, renamed or unplugged. If several levels of the path are gone, the user lands somewhere unrelated and has to find the way back by hand, which hurts most when looking for lost music files. Such a dialog should start in the closest folder above the missing location that still exists, and a save dialog should keep the suggested file name. Locations that still work, empty ones, and paths with only the root left should behave as they do today.

The four file dialog methods, `open_file_names`, `open_file_name`, `existing_directory` and `save_file_name`, each consist of one call to a static `QFileDialog` function. The `folder` or `start_path` argument goes into that call exactly as the caller supplies it. Nothing in these methods asks whether the location still exists, so what happens with a stale path is left entirely to Qt.

As far as I know, Qt's static functions try the given path and then its direct parent. If both are missing, they fall back to the last visited folder or the working directory. A folder with one missing level therefore opens in roughly the right place, probably with the missing folder's name left in the name field. A folder with two or more missing levels opens somewhere that has nothing to do with the request. This is worth checking against the Qt version in use, and native dialogs may differ in detail.

This matters for the program because the relink feature uses these very methods. It asks for a new file starting in the music folder, and it asks for a folder in which to look for lost tracks. Those are the moments when a remembered location is most likely to be stale, since the files have usually gone missing together with their folder. Saving a copy has a similar problem, because its start path is derived from the source file.

The remedy belongs in this file rather than in the callers. Several parts of the window open file dialogs, and each would otherwise need the same existence check before its call. These methods are the one place where the start location meets Qt, so a correction here covers them together and leaves every signature alone. A test implementation that overrides the methods with its own answers is not affected either.

The core of the solution is a helper, `nearest_folder_above`, that climbs from a path until it meets a folder that exists. `QDir::cdUp` looks like the natural tool, but it fails when the parent directory does not exist, which is exactly the situation here. I therefore climb with `QFileInfo::absolutePath`, which works on the text of the path, and test each step with `isDir`. The path is first made absolute and cleaned, so that a trailing slash or a `..` does not produce an odd intermediate step.

The loop has to end for any input. A root is its own parent, so the climb stops as soon as a step no longer makes the text shorter. It also stops when the parent is a root, and in both cases the helper returns an empty string. I do not want to offer the root as a start, because it exists on every system and tells the user nothing about where the files used to be. The callers of the helper then pass the original path on, so Qt chooses as it does today.

Opening and saving need slightly different rules. For the two open dialogs and the folder dialog, `start_folder` returns an empty text or an existing path unchanged. An existing path may also be a file, which Qt can use to preselect that file, so I test with `QFileInfo::exists` rather than `isDir`. Only a missing path is replaced by the folder found above it. One visible consequence is that a missing last name no longer reaches the dialog, even if its direct parent exists. That is right for dialogs which can only pick something that is already there.

For saving, the last part of the path is normally a file that does not exist yet, so a missing path is the ordinary case and not a sign of trouble. `start_save_path` therefore leaves the path alone when it is a folder or when the folder that holds it exists. Only if that folder is gone does it build a new path from the closest existing folder and the suggested file name. Using `start_folder` here would drop the suggested name every time the target is new, which would be a clear step backwards.

Take `/home/user/Music/Live/2019` as the folder for `open_file_name`, with only `/home/user/Music` still on disk. Today `getOpenFileName` receives `/home/user/Music/Live/2019` itself, and since its parent `Live` is missing too, the dialog probably opens in an unrelated folder. With the climb, the first parent `/home/user/Music/Live` is not a folder, the next one `/home/user/Music` is, and `getOpenFileName` receives `/home/user/Music`.

In the same situation, `save_file_name` with `/home/user/Music/Live/2019/take.flac` passes that full path today. Afterwards it passes `/home/user/Music/take.flac`, so the dialog starts near the old place with the name still filled in. If `/home/user/Music/Live/2019` exists, the path goes through unchanged whether or not `take.flac` is already there. For a missing `/Music`, the only parent is the root, so that text also goes through unchanged.

The result of a dialog keeps its meaning: cancelling still gives an empty answer, and the filter and caption are passed as before. The found folder may be one in which the user cannot write, for example the parent of a mount point. I accept that, because the dialog only starts there and the user can move on. The climb costs a few existence checks before a modal dialog opens, which is negligible for ordinary disks.

A test should pin down the start location rather than the look of a dialog. With a temporary directory, it would ask for a folder two missing levels below it and expect the dialog to start in that directory. It would do the same for a save path and expect the file name to survive. Further cases are an existing folder, an existing file, a new file in an existing folder and an empty text, all of which must pass through untouched. Since the helpers are local to this file, such a test has to go through the public methods with a non-native dialog.

@@ -4,13 +4,16 @@
  * format, default button and the answer of a closed box agree between them. A box with the
  * caller's own buttons is built apart, because its answer is an index. Each of these dialogs runs
  * a nested event loop, so timers and other events of the window may be handled before the call
- * returns.
+ * returns. A file dialog asked to start in a place that is gone starts in the closest folder above
+ * it that still exists.
  */
 #include "ui/mainwindow/shell/prompts.hpp"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QInputDialog>
 #include <QMenu>
@@ -23,6 +26,40 @@
 namespace korvane::mainwindow {
 
 namespace {
+
+// The closest existing folder above `path`; the empty text when only a root is left, which would
+// tell the user nothing about the place that was asked for.
+QString nearest_folder_above(const QString& path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // QDir::cdUp fails when the parent is missing as well, so the climb works on the path's text.
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent: a step that does not shorten the text ends the climb.
+        if (parent.size() >= current.size() || QDir(parent).isRoot()) return QString();
+        if (QFileInfo(parent).isDir()) return parent;
+        current = parent;
+    }
+}
+
+// Where a dialog that picks something existing starts. An empty text leaves the choice to Qt, and
+// an existing path, a file as well as a folder, is passed on as it is.
+QString start_folder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    const QString above = nearest_folder_above(folder);
+    // With nothing usable above it, Qt decides what to do with the missing path.
+    return above.isEmpty() ? folder : above;
+}
+
+// Where a save dialog starts. The file itself is usually new, so only the folder that would hold
+// it has to exist; when that folder is gone, the suggested name moves to the closest one above.
+QString start_save_path(const QString& start_path) {
+    if (start_path.isEmpty()) return start_path;
+    const QFileInfo start(start_path);
+    if (start.isDir() || QFileInfo(start.absolutePath()).isDir()) return start_path;
+    const QString above = nearest_folder_above(start_path);
+    if (above.isEmpty()) return start_path;
+    return QDir(above).filePath(start.fileName());
+}
 
 QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
@@ -96,16 +133,16 @@
 
 QStringList QtPrompts::open_file_names(QWidget* parent, const QString& caption, const QString& folder,
                                        const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, start_folder(folder), filter);
 }
 
 QString QtPrompts::open_file_name(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, start_folder(folder), filter);
 }
 
 QString QtPrompts::existing_directory(QWidget* parent, const QString& caption, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return QFileDialog::getExistingDirectory(parent, caption, start_folder(folder));
 }
 
 std::optional<QString> QtPrompts::text(QWidget* parent, const QString& title, const QString& label,
@@ -133,7 +170,8 @@
 
 QString Prompts::save_file_name(QWidget* parent, const QString& caption, const QString& start_path,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, start_path, filter);
+    // Unlike the open dialogs, this one keeps the last name of the path: it is the suggestion.
+    return QFileDialog::getSaveFileName(parent, caption, start_save_path(start_path), filter);
 }
 
 // The dialog stays the caller's, who can still read its inputs once the result code is back.
